A run of beepline-pager ends only when it gets a signal, fails, or has its window closed, and an ordinary end exits with 0 whatever became of the calls. A script that checks a send must therefore kill the simulator and pick the verdicts out of its output.

Please add `--calls N`, which ends the run shortly after the Nth call, and `--time-limit S`, which ends it after S seconds. With `--calls`, the exit status should be 0 when all N calls were delivered, 3 when some were not, and 4 when the run ended before the Nth call, with a line on standard error for 3 and 4. Both options should work with and without the window, and runs without them should behave as today.

The simulator has no idea of being finished. `RunWithoutWindow` loops on `poll()` and leaves with 0 once the self-pipe is readable, and `RunWithWindow` hands over to `app.exec()`, whose `quit` notifier does the same job. `main` returns whatever status those functions give. Nothing in that path looks at a `CallRecord`, so a run whose calls all failed exits exactly like one whose calls were all delivered.

For someone watching the window that is fine, but for a script it is awkward. The script has to start the simulator, guess when the send is over, send a signal, and then parse the printed records. The verdict it wants is already in the record that `onRecord` receives. What is missing is a count of those records, a condition that ends the loop, and a way to carry the result into the exit status.

I want two options, because each alone leaves a script stuck. A call count alone hangs when the sender never dials, and a time limit alone makes every good run as slow as the worst one. Together they give a run that ends promptly on success and still ends on failure. The time limit can share the existing branch for options in seconds, so it takes the same form, the same range of 0 to 3600 and the same error text. The count needs a small parser of its own, which accepts 1 to 9999. Zero is refused because a run that waits for no calls has nothing to report.

Both limits come down to one moment, so I put them in one small class, `RunLimit`, with a single optional end time. The time limit sets that moment at construction, and the last wanted call may bring it forward but never push it back. The loops then need only one question answered: how many milliseconds are left, with -1 for no end at all. That is the convention `MillisecondsToDeadline` already uses, so the two waits combine easily.

The alternative the code suggests is to write to the self-pipe from `onRecord`, as the signal handler does. It would need little code and work in both loops, but it would end the run in the next turn of the loop, and that is too early. The record is made when the caller hangs up, and the modem's answer to that command may still be waiting to be written. If the hang-up comes from a reset, the modem answers only after its reset time, which is 200 ms by default. Closing the pty at that point would look to the sender like a port that has vanished.

So the run lingers for one second after the last wanted call, which covers the reset and leaves time for the answer to go out. I do not want to wait for `WantsToWrite()` to become false instead. The modem's own description says that Beepline never reads the answers, so the port can fill up and the queue might never drain. A fixed second is bounded whatever the sender does.

The exit statuses have to be distinct from those in use. `RunWithoutWindow` already returns 1 when `poll()` fails, and 2 is the status for bad arguments and unreadable files, so I take 3 for calls not delivered and 4 for too few calls. A status other than 0 from the loop itself still wins in `main`. A signal or a closed window before the Nth call also gives 4, because a script that asked for N calls should not read an interrupted run as a success. Without `--calls` the limit returns 0, so a plain run, or one with only a time limit, keeps its ordinary end.

Take `--calls 2` where the first call is delivered and the second number is busy. Today the argument loop falls through to its last branch and refuses the option with "unknown option '--calls'". With the change, the first record makes the counts one ended and one delivered, and the second, whose verdict is `kNotConnected`, makes them two and one. The end is then set one second ahead, the loop leaves with 0, and `ExitStatus` prints "beepline-pager: 1 of 2 calls not delivered" and returns 3.

Now take `--calls 3 --time-limit 30` with a sender that never dials, and no modem step pending. Today's loop would pass -1 to `poll()` and sleep until something happens on the line or the self-pipe. With the change the remaining time is at most 30000 ms, so `poll()` wakes by then, the next turn finds nothing left, and the run ends. The message reads "beepline-pager: ended after 0 of 3 calls" and the status is 4. If a call is open at that moment, the message says so, which points at a sender that dialled but never hung up.

Rounding matters in the wait. If the remainder were cut to whole milliseconds, the last fraction would become 0 while the end was still ahead, and the run would end slightly early. I round up with `std::chrono::ceil`, so 0 means that the moment has been reached, and the headless loop can test for exactly that value. The longest limit is 3,600,000 ms, which fits an `int` easily.

The window loop needs its own timer, since it has no `poll()` timeout to shorten. `rearm` already runs after the readable, writable and deadline handlers, so a record made in any of them is followed by a fresh look at the end time. Setting the new timer there covers the first arming too. I do not call `app.quit()` from `rearm` itself, because it also runs before `app.exec()`, when quitting has no effect. A zero-length timer fires once the event loop is running, so `--time-limit 0` works in both modes. If the timer should fire a little early, its handler arms it again.

There is one trap in the window path. `RunWithWindow` replaces the `onRecord` handler that `main` installs and repeats the printing in its own lambda, so a count added only in `main` would stay at zero whenever a window is shown. Instead of repeating the count as well, I let the window's handler keep the earlier one and call it before `ShowRecord`. Printing and counting then live in one place, and `RunWithWindow` needs only a const reference to the limit.

Calls that end during the lingering second are still printed, but they are not counted, so the result always refers to the first N calls. A call that is still open when the run ends makes no record, just as when a signal stops the run today. The path of the port is printed as before, and the new messages go to standard error, so a reader of standard output meets no new kind of line.

Tests should pin down the exit status for all calls delivered, for one busy call among several, and for a time limit that runs out first. They should also check that `--calls 0`, `--calls x` and `--calls 10000` are refused, that a signal before the Nth call gives 4 with `--calls` and 0 without it, and that the answer to the last hang-up can still be read from the slave end. Running one case with the window, perhaps on an offscreen display, would guard the chained handler.

@@ -4,7 +4,7 @@
 //                  [--ntt-prefix DIGITS] [--tele-prefix DIGITS]
 //                  [--ring-time S] [--prompt-time S] [--busy-time S]
 //                  [--comma-time S] [--silent] [--beep | --no-beep]
-//                  [--no-window]
+//                  [--no-window] [--calls N] [--time-limit S]
 //
 // Opens a pseudo-terminal and prints its path as the first line; Beepline's
 // [Ports] names it (or the link) as a COM port. On the line a Hayes modem
@@ -17,6 +17,12 @@
 // Every field is escaped (EscapeField): no tab, line end or control byte of
 // the user's text or of the line reaches the output raw.
 // With a display and without --no-window a pager window shows each message.
+//
+// For scripts, --calls ends the run shortly after the Nth call and
+// --time-limit after a span of time. With --calls the exit status tells how
+// it went: 0 when all N calls were delivered, 3 when some were not, 4 when
+// the run ended (by the time limit, a signal or the closed window) before
+// the Nth call; a line on standard error goes with 3 and 4.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,7 +64,7 @@
     "                      [--ntt-prefix DIGITS] [--tele-prefix DIGITS]\n"
     "                      [--ring-time S] [--prompt-time S] [--busy-time S]\n"
     "                      [--comma-time S] [--silent] [--beep | --no-beep]\n"
-    "                      [--no-window]\n"
+    "                      [--no-window] [--calls N] [--time-limit S]\n"
     "       beepline-pager --help | --version\n"
     "A simulated modem and paging centre on a pseudo-terminal for Beepline.\n"
     "  --link PATH       keep a symbolic link to the line at PATH while running\n"
@@ -73,7 +79,11 @@
     "  --busy-time S     seconds from the dial to BUSY (default 2)\n"
     "  --comma-time S    seconds of a dial pause ',' (default: register S8, 2)\n"
     "  --silent          a modem that answers nothing: no echo, no result codes\n"
-    "  --no-window       only print, even with a display\n";
+    "  --no-window       only print, even with a display\n"
+    "  --calls N         end a second after the Nth call (N from 1 to 9999); the exit\n"
+    "                    status is then 0 when all N calls were delivered, 3 when some\n"
+    "                    were not, 4 when the run ended before the Nth call\n"
+    "  --time-limit S    end after S seconds, however many calls there were\n";
 
 struct Options {
   std::optional<std::string> link, pagers, ini;
@@ -83,6 +93,9 @@
   HayesModem::Answers answers = HayesModem::Answers::kTalks;
   bool window = true;
   bool beep = true;
+  // What ends the run besides a signal and the closed window, if anything.
+  std::optional<std::size_t> calls;
+  std::optional<Nanoseconds> timeLimit;
 };
 
 int selfPipe[2] = {-1, -1};
@@ -114,6 +127,19 @@
   }
   if (ns > std::int64_t{3600} * 1'000'000'000) return false;
   out = Nanoseconds(ns);
+  return true;
+}
+
+// A whole number from 1 to 9999, in digits alone.
+bool ParseCount(std::string_view text, std::size_t& out) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  std::size_t count = 0;
+  for (const char c : text) count = count * 10 + static_cast<std::size_t>(c - '0');
+  if (count == 0) return false;
+  out = count;
   return true;
 }
 
@@ -170,7 +196,7 @@
       options.rules.prefixes.emplace_back(
           digits, arg == "--ntt-prefix" ? Carrier::kNttDocomo : Carrier::kTeleMessage);
     } else if (arg == "--ring-time" || arg == "--prompt-time" || arg == "--busy-time" ||
-               arg == "--comma-time") {
+               arg == "--comma-time" || arg == "--time-limit") {
       Nanoseconds value{};
       if (!ParseSeconds(argv[++i], value)) {
         return fail(std::string(arg) + " takes seconds from 0 to 3600, not '" + argv[i] + "'");
@@ -179,6 +205,13 @@
       if (arg == "--prompt-time") options.centre.prompt = value;
       if (arg == "--busy-time") options.centre.busy = value;
       if (arg == "--comma-time") options.modem.comma = value;
+      if (arg == "--time-limit") options.timeLimit = value;
+    } else if (arg == "--calls") {
+      std::size_t count = 0;
+      if (!ParseCount(argv[++i], count)) {
+        return fail(std::string(arg) + " takes a number from 1 to 9999, not '" + argv[i] + "'");
+      }
+      options.calls = count;
     } else {
       return fail("unknown option '" + std::string(arg) + "'");
     }
@@ -327,13 +360,81 @@
 
 void Print(std::string line) { printer->Print(std::move(line)); }
 
-// The line alone, on poll().
-int RunWithoutWindow(PtyPort& port, PagerLine& line) {
+// Exit statuses of a run with --calls; 1 and 2 are taken by failures of the
+// simulator itself.
+constexpr int kExitNotDelivered = 3;
+constexpr int kExitTooFewCalls = 4;
+
+// The end that --calls and --time-limit set to the run, and what the calls
+// came to. With neither option the run has no end of its own.
+class RunLimit {
+ public:
+  // The time limit counts from here.
+  RunLimit(std::optional<std::size_t> calls, std::optional<Nanoseconds> time) : m_calls(calls) {
+    if (time) m_end = PagerLine::Now() + *time;
+  }
+
+  // Counts a call that has just ended; calls after the Nth do not count. The
+  // Nth sets the end of the run, unless the time limit comes sooner.
+  void Count(const CallRecord& record) {
+    if (!m_calls || m_ended >= *m_calls) return;
+    ++m_ended;
+    if (record.verdict == Verdict::kDelivered) ++m_delivered;
+    if (m_ended < *m_calls) return;
+    const Nanoseconds end = PagerLine::Now() + kLinger;
+    if (!m_end || end < *m_end) m_end = end;
+  }
+
+  // Milliseconds until the run is to end, 0 only once that moment has come
+  // (a fraction is rounded up), or -1 for no end.
+  int MillisecondsToEnd(Nanoseconds now) const {
+    if (!m_end) return -1;
+    if (now >= *m_end) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*m_end - now).count());
+  }
+
+  // The exit status of a run that has ended in good order, after a line on
+  // standard error when the calls were not what --calls asked for. inCall
+  // says that a call was still open at the end.
+  int ExitStatus(bool inCall) const {
+    if (!m_calls) return 0;
+    if (m_ended < *m_calls) {
+      std::fprintf(stderr, "beepline-pager: ended after %zu of %zu calls%s\n", m_ended, *m_calls,
+                   inCall ? ", with a call still open" : "");
+      return kExitTooFewCalls;
+    }
+    if (m_delivered < m_ended) {
+      std::fprintf(stderr, "beepline-pager: %zu of %zu calls not delivered\n",
+                   m_ended - m_delivered, m_ended);
+      return kExitNotDelivered;
+    }
+    return 0;
+  }
+
+ private:
+  // The line stays up so long after the Nth call: the modem's answer to the
+  // hang-up, or to the reset that hung up, still has to reach the sender.
+  // Not until the answers are written: a sender that reads none of them
+  // would hold up the end for ever.
+  static constexpr Nanoseconds kLinger = std::chrono::seconds(1);
+
+  std::optional<std::size_t> m_calls;
+  std::optional<Nanoseconds> m_end;
+  std::size_t m_ended = 0;
+  std::size_t m_delivered = 0;
+};
+
+// The line alone, on poll(), until a signal or the end that limit sets.
+int RunWithoutWindow(PtyPort& port, PagerLine& line, const RunLimit& limit) {
   for (;;) {
+    const int left = limit.MillisecondsToEnd(PagerLine::Now());
+    if (left == 0) return 0;
+    int wait = line.MillisecondsToDeadline();
+    if (left > 0 && (wait < 0 || left < wait)) wait = left;
     pollfd fds[2] = {
         {port.Master(), static_cast<short>(POLLIN | (line.WantsToWrite() ? POLLOUT : 0)), 0},
         {selfPipe[0], POLLIN, 0}};
-    const int rc = ::poll(fds, 2, line.MillisecondsToDeadline());
+    const int rc = ::poll(fds, 2, wait);
     if (rc < 0 && errno != EINTR) return 1;
     if (fds[1].revents & POLLIN) return 0;
     if (fds[0].revents & POLLIN) line.OnReadable();
@@ -346,13 +447,16 @@
 }
 
 // The line and the window on Qt's event loop: the same steps, driven by
-// notifiers and a single-shot timer, never by a sleep.
-int RunWithWindow(int argc, char** argv, PtyPort& port, PagerLine& line, bool beep) {
+// notifiers and single-shot timers, never by a sleep.
+int RunWithWindow(int argc, char** argv, PtyPort& port, PagerLine& line, bool beep,
+                  const RunLimit& limit) {
   QApplication app(argc, argv);
   PagerWindow window(beep);
   window.show();
-  line.Centre().onRecord = [&window](const CallRecord& record) {
-    Print(FormatRecord(record, std::time(nullptr)));
+  // The window comes on top of what the caller does with a record.
+  line.Centre().onRecord = [&window,
+                            callersPart = line.Centre().onRecord](const CallRecord& record) {
+    callersPart(record);
     window.ShowRecord(record, QDateTime::currentDateTime());
   };
   QSocketNotifier readable(port.Master(), QSocketNotifier::Read);
@@ -363,7 +467,12 @@
   deadline.setTimerType(Qt::PreciseTimer);
   QTimer idle;  // while no program holds the port, look again now and then
   idle.setSingleShot(true);
+  QTimer ending;  // runs out at the end that limit sets
+  ending.setSingleShot(true);
+  ending.setTimerType(Qt::PreciseTimer);
   const auto rearm = [&] {
+    const int left = limit.MillisecondsToEnd(PagerLine::Now());
+    if (left >= 0) ending.start(left);
     writable.setEnabled(line.WantsToWrite());
     const int wait = line.MillisecondsToDeadline();
     if (wait >= 0) {
@@ -391,6 +500,13 @@
     rearm();
   });
   QObject::connect(&quit, &QSocketNotifier::activated, [&] { app.quit(); });
+  QObject::connect(&ending, &QTimer::timeout, [&] {
+    if (limit.MillisecondsToEnd(PagerLine::Now()) == 0) {
+      app.quit();
+    } else {
+      rearm();
+    }
+  });
   rearm();
   return app.exec();
 }
@@ -432,7 +548,9 @@
   Printer output;
   printer = &output;
   PagerLine line(port, options.modem, options.centre, options.rules, settings, options.answers);
-  line.Centre().onRecord = [](const CallRecord& record) {
+  RunLimit limit(options.calls, options.timeLimit);
+  line.Centre().onRecord = [&limit](const CallRecord& record) {
+    limit.Count(record);
     Print(FormatRecord(record, std::time(nullptr)));
   };
   line.Centre().onNote = [](const std::string& note) {
@@ -444,6 +562,7 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool window = options.window && ((display && *display) || (wayland && *wayland));
   const int status =
-      window ? RunWithWindow(argc, argv, port, line, options.beep) : RunWithoutWindow(port, line);
-  return status;
-}
+      window ? RunWithWindow(argc, argv, port, line, options.beep, limit)
+             : RunWithoutWindow(port, line, limit);
+  return status != 0 ? status : limit.ExitStatus(line.Centre().InCall());
+}
